On recorders with a frame budget, the sub stream page gives no sign of the budget while a frame rate is being picked. The operator sees one channel at a time and learns that the channels together exceed the budget only when Save is refused. The frame-rate list should show, as tool tips, the total each choice would lead to against the budget, and should mark choices over it in red. The closed list should show the present total the same way. Over-budget choices stay selectable, and devices without a frame budget look as they do today.

The budget belongs to the whole recorder, but this page shows one channel's record. The file's opening comment says that saving adds a check across all channels' frame-rate codes, and nothing in the frame-rate list hints at that check beforehand. An operator who raises one channel would have to remember the codes of the others and add them up. The information is already on the page, because `frameRateCodes()` returns the code of every record.

The rules header defines the budget as the number of channels times 10, and says that the check fails when the sum is above it. I want the list to use the same `budget()` and `frameSum()` functions and the same strict comparison. A choice whose total equals the budget must therefore stay unmarked, and one frame more must be marked.

Take four channels, so a budget of 40, with codes 10, 10, 10 and 5, and the first channel shown. Today the entries that store 15 and 16 look alike. With the new lines, the entry for 15 has the tool tip "40 / 40" in the normal colour, because 15 + 10 + 10 + 5 is 40. The entry for 16 has "41 / 40" and is red.

There is a trap in the fast-channel rule. Choosing a rate can write a lower code into other records, and the existing comment gives the PAL case where choosing 10 drops another channel's 25 to 5. If the tool tip only replaced the shown channel's code, it would give a total that never comes about. With codes 5, 25, 5 and 5, such a tool tip would say 45 of 40 for the entry that stores 10. Where the rule applies, the choice really leaves 10, 5, 5 and 5, which is 25.

So the forecast has to run the same rule as the real choice. At present `onFrameRateChosen()` skips that rule with two early returns, one for the special recorders and one for devices with `bitrateByFps`. Repeating those two conditions in the forecast would let the copies drift apart. I put them in a small function, `loweredBy()`, which returns an empty `Lowered` for both kinds of device and otherwise calls `fastChannelRule()`. The handler and the forecast both use it.

The early returns must go from `onFrameRateChosen()` anyway, because the closed list's tool tip has to be refreshed on all three paths. The bitrate refill is now guarded by `m_d.bitrateByFps && !special(m_d)`, which matches the order of the old tests. A special recorder still gets no refill and no lowering, and a `bitrateByFps` device still gets a new bitrate list with its first entry selected and no lowering. On every other device the lowered codes are written as before.

The closed list needs its own calculation, because its total is not a forecast. Suppose the device sends 25 for both the shown channel and another one. Nobody has chosen anything yet, so the fast-channel rule has not run, and the closed list must count both values of 25. The open list's entry for 25 may give a lower total, since picking it again emits `activated` and does run the rule. After a real choice the lowered codes are already in the records, so the two figures agree.

I also need care with the shown channel's code. When a frame rate is chosen, its record still holds the old code, because the binding stores the control later, as the existing comment says. `showFrameUse()` therefore puts the selected entry's code into a copy of the codes before summing. When no entry is selected, it leaves the record's own code in the sum, since a position of -1 stands for no choice.

The figures go stale when the shown channel changes, when a frame rate is chosen, or when a copy writes other records. `recordsShown()` covers the first case, and it refreshes at its end, once the frame-rate entry has been selected. When the shown channel has no record, it returns early, and the previous channel's tool tips would remain. That branch now calls `showFrameUse()` too, which finds the channel outside the codes and clears the tool tips and colours.

In `copyTo()`, one condition currently combines a failed copy, a camera and an empty record set. I split it so that the refresh happens after a successful copy and before the camera test. The codes of the targets have changed by then, whatever kind of device it is. The limit check against `m_maxFps` is still reached in exactly the same cases. If that check starts a new query, the records shown afterwards bring their own refresh.

I considered disabling the entries that go over the budget. That would block a legitimate order of work, in which the operator raises one channel first and then lowers another before saving. Showing a message on every choice would be worse for the same reason. A tool tip with a colour informs without interfering, and it leaves the verdict to the save check.

For the text I use just the two numbers with a slash. The page takes its words from numbered texts, and this change cannot add one, so plain numbers avoid an untranslated string. `MainStreamPage::budgetMessage()` builds the message for an exceeded budget, with a line break and a negative remainder, which does not suit a choice that fits.

The item data I set is limited to `Qt::ToolTipRole` and `Qt::ForegroundRole`, so the entries' texts and positions do not change, and neither does what gets stored. Without `fpsBudget` the function writes empty values to both roles and an empty tool tip to the control. Those devices therefore show nothing new. The loop copies the codes once per entry, which is negligible for a list of frame rates and at most 64 records.

A test should pin the boundary first: with codes 10, 10, 10 and 5 on four channels, 15 is unmarked and 16 is red. It should then check that a choice which triggers the fast-channel rule shows the lowered total beforehand and the same total on the closed list afterwards. Further cases are a copy that changes the total, a channel without a record that clears the tool tips, and a device without a budget that has none. The existing behaviour of the bitrate list on special and `bitrateByFps` devices also deserves a check, because the handler's control flow changes there.

@@ -4,7 +4,8 @@
  * entries for the shown record, and the bindings made in the constructor write chosen entries back
  * as codes. The bitrate list may be refilled whenever the frame rate changes, so m_bitrates always
  * goes with the widget's entries. Copying and saving add checks across all channels' frame-rate
- * codes.
+ * codes. On a device with a frame budget the frame-rate list shows, as tool tips, the total that
+ * each choice leads to.
  */
 #include "SubStreamPage.h"
 
@@ -16,6 +17,8 @@
 #include <CXmlLanguage.h>
 #include <RuleChoiceCodec.h>
 
+#include <QBrush>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,56 @@
     if (key.startsWith(QLatin1Char('t')))
         return LoadStringFromID(key.mid(1).toInt());
     return key;
+}
+
+// The other channels that drop when channel `shown` takes `code`. The special recorders and those
+// with bitrates by frame rate do not have the fast-channel rule.
+Lowered loweredBy(const StreamDeviceFacts& d, const QVector<int>& codes, int shown, int code)
+{
+    if (special(d) || d.bitrateByFps)
+        return {};
+    return fastChannelRule(d.standard, d.fpsLimitType, codes, shown, code);
+}
+
+QString frameUseText(int sum, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(sum).arg(limit);
+}
+
+// Notes on each frame rate the sum of all channels' codes after choosing it, in red above the
+// limit, and on the closed list the sum as it is now. Without a budget, or without a record for
+// channel `shown`, the notes are cleared.
+void showFrameUse(QComboBox* rates, const StreamDeviceFacts& d, const QVector<int>& codes, int shown, int limit)
+{
+    const bool counted = d.fpsBudget && shown >= 0 && shown < codes.size();
+    for (int i = 0; i < rates->count(); ++i) {
+        QVariant use;
+        QVariant colour;
+        if (counted) {
+            const int code = frameRateCode(d, i);
+            const Lowered lowered = loweredBy(d, codes, shown, code);
+            QVector<int> after = codes;
+            for (int n : lowered.channels)
+                after[n] = lowered.to;
+            after[shown] = code;
+            const int sum = frameSum(after);
+            use = frameUseText(sum, limit);
+            if (sum > limit)
+                colour = QVariant::fromValue(QBrush(Qt::red));
+        }
+        rates->setItemData(i, use, Qt::ToolTipRole);
+        rates->setItemData(i, colour, Qt::ForegroundRole);
+    }
+    QString present;
+    if (counted) {
+        // The selected entry may not be in its record yet; with none selected the record's own
+        // code counts. Nothing is lowered here, as the rule runs only on a choice.
+        QVector<int> now = codes;
+        if (rates->currentIndex() >= 0)
+            now[shown] = frameRateCode(d, rates->currentIndex());
+        present = frameUseText(frameSum(now), limit);
+    }
+    rates->setToolTip(present);
 }
 
 } // namespace
@@ -154,8 +207,11 @@
     // only.
     keepChannelRecords(m_sub, MaxRecords);
     const QByteArray* r = m_sub.item(shownChannel());
-    if (!r)
-        return;
+    if (!r) {
+        // Clears what was noted for the channel shown before.
+        showFrameUse(frameRate, m_d, frameRateCodes(), shownChannel(), budget(channelCount));
+        return;
+    }
     const int code = RecordBytes::u8(*r, SubStreamRecord::FrameRate);
     const int position = frameRatePosition(m_d, code);
     // Code 0 gives position -1 and a code past the list is turned into -1; either way no entry is
@@ -178,6 +234,7 @@
     else if (!m_d.camera() && !m_d.bitrateByFps && !special(m_d))
         bitrate->setCurrentIndex(-1);
     showAudioRow(shownChannel());
+    showFrameUse(frameRate, m_d, frameRateCodes(), shownChannel(), budget(channelCount));
 }
 
 void SubStreamPage::showAudioRow(int channel)
@@ -194,31 +251,30 @@
 
 void SubStreamPage::onFrameRateChosen()
 {
-    // The special recorders keep their fixed bitrate list, and their other channels are not
-    // lowered.
-    if (special(m_d))
-        return;
     const int code = frameRateCode(m_d, frameRate->currentIndex());
-    // The old bitrate may lie outside the new range, so the first entry is taken. Returning here
-    // also means that the fast-channel rule does not apply to these devices.
-    if (m_d.bitrateByFps) {
+    // The old bitrate may lie outside the new range, so the first entry is taken. The special
+    // recorders keep their fixed bitrate list.
+    if (m_d.bitrateByFps && !special(m_d)) {
         fillBitrates(bitratesByFrameRate(m_d.standard != 0, code));
         bitrate->setCurrentIndex(bitrate->count() > 0 ? 0 : -1);
-        return;
     }
     // On PAL, choosing 10 here lowers another channel's 25 to 5. That goes straight into the other
     // records, while the shown one gets its code through the binding.
-    const Lowered lowered = fastChannelRule(m_d.standard, m_d.fpsLimitType, frameRateCodes(), shownChannel(), code);
+    const Lowered lowered = loweredBy(m_d, frameRateCodes(), shownChannel(), code);
     for (int n : lowered.channels)
         RecordBytes::write(*m_sub.item(n), SubStreamRecord::FrameRate, quint32(lowered.to));
+    showFrameUse(frameRate, m_d, frameRateCodes(), shownChannel(), budget(channelCount));
 }
 
 void SubStreamPage::copyTo(const QVector<int>& targets)
 {
-    // The limit check below is skipped when nothing was copied, and for cameras, whose codes start
-    // at 15 and do not compare with m_maxFps.
-    if (!copyShownRecord(m_sub, targets, m_d.audioChannels, SubStreamRecord::Audio.offset) || m_d.camera()
-        || m_sub.count() == 0)
+    if (!copyShownRecord(m_sub, targets, m_d.audioChannels, SubStreamRecord::Audio.offset))
+        return;
+    // The targets' codes count in the sums noted on the frame rates.
+    showFrameUse(frameRate, m_d, frameRateCodes(), shownChannel(), budget(channelCount));
+    // The limit check below is skipped for cameras, whose codes start at 15 and do not compare with
+    // m_maxFps.
+    if (m_d.camera() || m_sub.count() == 0)
         return;
     bool over = false;
     // Every record is looked at, not just the targets; one code of 30 against a limit of 25 is
